The connections list model resets on every setSections call, even when the new list shows the same headings and connections in the same rows. Refreshing after a connection's last-used time or subtitle has changed therefore makes attached views drop their selection, current row and any persistent index, although no row has moved. When a non-empty list is set again with the same headings and connections row by row, views should keep what they hold and show the fresh contents, without a model reset. A list whose rows differ in any way should still reset as today.

At present setSections calls beginResetModel before it looks at anything, replaces connections_, sections_, rows_ and now_, and finishes with endResetModel. A reset tells every view and selection model that no index from before is worth keeping. That is right when the rows change, but the function never asks whether they do.

The case that suffers is a plain refresh. Take two connections X and Y in one untitled section with items 0 and 1, so that the rows are (0,0) and (0,1), and let a view have Y selected. Y is used, its lastUsed changes, and setSections is called with the same section. The rebuilt rows are again (0,0) and (0,1), and row 1 is still Y, yet the reset clears the selection and invalidates a QPersistentModelIndex on that row. The connections list does look up rows by id through indexOf, probably to select a connection again, but that only repairs the loss afterwards and only for a caller that remembers to do it.

The model is the right place to fix this, because it has both the old and the new list in hand at that moment. What matters is whether each row still stands for the same thing. For a heading I take that to be its title, and for a connection its id. A changed name, subtitle or last-used time then counts as new contents in the same row.

A tempting shortcut is to compare sections_ with the incoming sections, since ConnectionSectionRows has an operator==. That would be wrong in both directions, because the items are only positions in a connections list. If X is deleted and a new connection Z is stored at position 0, both calls carry items 0 and 1, the sections compare equal, and a view that had X selected would silently have Z selected instead. Conversely, a connection stored at the front but hidden by the search shifts every position while the visible rows stay the same. Comparing ids gets both cases right.

I make the comparison while the new rows are built, in the same loop. Before each append, rows.size() is the number of the row about to be added, so heading and connection can be asked what the model shows at that row now. This works only while the old members are untouched, so the new rows go into a local list and the members are replaced after the loop. Once one row differs, sameRows stays false and no further row is compared, so a keystroke that changes the list still costs one pass.

The lengths need care. If the new list is longer, index gives an invalid index for the first extra row, heading returns nothing and connection returns null, and the comparison fails there. If the new list is shorter, every new row may match its counterpart, so the loop alone would accept it. Going from X, Y to X alone is such a case: row 0 matches and the loop ends. The check of rows.size() against rows_.size() after the loop catches it, and the model resets.

I start sameRows as false when the model has no rows. The first fill, and an empty list set over an empty list, then reset exactly as they do now. There is nothing for a view to hold in that state, and it also guarantees that the last row exists when I name a range of rows for dataChanged.

In the matching case the views still have to learn that the contents are new. dataChanged over all rows is the signal that says so, and it has to cover every row because now_ changes as well, and with it any relative time. I do not rely on it alone, because a list view does not necessarily measure its rows again on dataChanged, and a row's height may depend on what it shows. So I put layoutAboutToBeChanged and layoutChanged around the replacement, which makes views lay the rows out anew while selection models keep their indexes. No persistent index needs remapping, since each row keeps its number.

I also considered describing every difference with row insertions and removals, so that a selection could survive a search that narrows the list. That is a much larger change: rows_, sections_ and connections_ refer to each other by position and would have to be consistent between each pair of signals. A view also picks a new current row itself when the current one is removed, which would move the user to a connection they did not choose. A reset remains the honest answer when the rows differ.

With the new lines, the refresh in my example compares row 0 with X and row 1 with Y, finds the lengths equal at 2, and emits the layout signals followed by dataChanged for rows 0 to 1. The persistent index on row 1 stays valid and connection returns Y with its new lastUsed. In the case where Z replaces X, row 0 compares X's id with Z's, sameRows becomes false, and the call ends with endResetModel as before.

What a caller can notice is that modelReset no longer arrives for a refresh with matching rows. Any code that does work on that signal alone still has to be checked, although the connections list most likely acts after its own call to setSections. The comment at the top of the file says that rows are always rebuilt inside a reset, which would no longer be true, so I correct it too.

A test should hold a QPersistentModelIndex and a QSignalSpy on modelReset. Setting the same rows with a changed lastUsed should leave the index valid, give no reset and return the new value. Separate cases should expect a reset for a different id at the same position, a changed heading title, a dropped last row, an added row and the first fill. One more should shift all positions while keeping the same ids in the rows, and expect no reset.

@@ -1,8 +1,10 @@
 /*
  * Flattens the sections into a single list of rows on each setSections call and answers every
  * other query from that list. Each Row holds a section position and, for a connection, an item
- * position, which in turn is a position in the kept connections list. Rows are rebuilt inside a
- * model reset, so views discard every index they held.
+ * position, which in turn is a position in the kept connections list. When the new rows show the
+ * same headings and connections as the old ones, row by row, views keep the indexes they hold and
+ * only read the contents again. Otherwise the rows are replaced inside a model reset, so views
+ * discard every index they held.
  */
 #include "shell/ConnectionListModel.h"
 
@@ -17,20 +19,48 @@
 void ConnectionListModel::setSections(const QList<ConnectionConfig>& connections,
                                       QList<ConnectionSectionRows> sections, const QDateTime& now)
 {
-    beginResetModel();
+    // Whether each new row stands for what the same row shows now: a heading by its title, a
+    // connection by its id. Equal positions would not do, since they can name other connections in
+    // the new list. The members keep the old rows until the loop is done, so heading() and
+    // connection() answer for them. A model without rows has nothing to keep and always resets.
+    bool sameRows = !rows_.isEmpty();
+    QList<Row> rows;
+    // For example, sections [titled A with items 0 and 1, untitled B with item 0] give the rows
+    // (0,–), (0,0), (0,1), (1,0); an untitled section adds no heading row.
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const ConnectionSectionRows& section = sections[s];
+        if (section.title) {
+            // A row past the end of the old list has no heading and no connection, so it differs.
+            sameRows = sameRows && heading(index(int(rows.size()))) == section.title;
+            rows.append({s, std::nullopt});
+        }
+        for (qsizetype i = 0; i < section.items.size(); ++i) {
+            if (sameRows) {
+                const ConnectionConfig* shown = connection(index(int(rows.size())));
+                sameRows = shown && shown->id == connections[section.items[i]].id;
+            }
+            rows.append({s, i});
+        }
+    }
+    // The loop compares new rows only; old rows left over at the end are a difference too.
+    sameRows = sameRows && rows.size() == rows_.size();
+
+    if (sameRows)
+        Q_EMIT layoutAboutToBeChanged();
+    else
+        beginResetModel();
     connections_ = connections;
     sections_ = std::move(sections);
-    rows_.clear();
-    // For example, sections [titled A with items 0 and 1, untitled B with item 0] give the rows
-    // (0,–), (0,0), (0,1), (1,0); an untitled section adds no heading row.
-    for (qsizetype s = 0; s < sections_.size(); ++s) {
-        if (sections_[s].title)
-            rows_.append({s, std::nullopt});
-        for (qsizetype i = 0; i < sections_[s].items.size(); ++i)
-            rows_.append({s, i});
+    rows_ = std::move(rows);
+    now_ = now;
+    if (!sameRows) {
+        endResetModel();
+        return;
     }
-    now_ = now;
-    endResetModel();
+    // Every row keeps its number, so no persistent index has to move. The layout signals make views
+    // measure the rows again; dataChanged covers all of them, since `now` is new for each.
+    Q_EMIT layoutChanged();
+    Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
 }
 
 const ConnectionListModel::Row* ConnectionListModel::rowAt(const QModelIndex& index) const
